Reading the configuration from a board, or storing it there, fails on a single hiccup of the serial line. One lost or garbled answer to a query spoils the whole read, and one line that reads back differently aborts the whole store, although asking or sending again would usually settle it. Please make both recover from such a passing fault by trying the affected line a few more times. A board that stays wrong or silent must still fail with the same messages, though it may take somewhat longer. Nothing unconfirmed may be committed. A repeated send that fails counts as a port failure.

QueryConfiguration gives each line that the firmware supports one chance. It writes type.Query, ignores the result of that write, and stores whatever ReadAnswer returns in answers.Text[kind]. If that one answer is lost or damaged, the bad text is what ParseConfigAnswers later works on, and the status it returns is TimeOut for an empty text and Protocol for anything else.

StoreConfiguration is just as strict when it checks the board. After sending, it queries every supported line and compares the answer with sent[kind]. The first difference sets ok to false, the loop ends, and CommitStore is skipped. That refusal is right, because a wrong configuration must not be committed. What is missing is a second attempt before giving up, since the comparison cannot tell a damaged answer from a line that the board really took wrongly.

Both cases need the same thing, which is a small, fixed number of tries per line. I choose three in total, held in kLineTries. One extra try would cover a single fault, but a second fault on the same line would still end the operation. A much larger number would only delay the report about a board that is really broken.

Repeating the query alone is not safe, because the previous answer may only be late or may still be arriving. If those bytes stay in the input, they end up at the front of the next answer and spoil that one too. So DropPending reads and discards input between tries until a read of kConfigAnswerMs, which is 100 ms, brings nothing. It stops after kDropReads reads, which is ten, so a device that sends without pause cannot hold the operation for ever.

For reading, I need to know whether an answer is good before I decide to ask again. Testing only for an empty string would miss the garbled case. The line table already has a parser for each kind, so AnswerParses runs type.Parse on a scratch CBoardConfig. It passes true as the last argument and uses c_str(), so an embedded NUL ends the text there as well. The caller's configuration is not involved at this stage, and an answer that parses at once is kept after exactly one query.

The distinction between TimeOut and Protocol needs care. If the first try brings garbage and the later ones bring nothing, the board did say something, so the result should remain Protocol. AskLine therefore replaces the text only when a try brings at least one byte. An empty Text[kind] then means that no try brought anything, and the comment beside the TimeOut decision has to say so.

Retrying every line of a silent board would waste time. ParseConfigAnswers returns at the first line that does not parse, so once one line has used up its tries, the read is lost whatever follows. QueryConfiguration then lowers tries to 1 and asks the remaining lines once each, which still fills Asked and Text for them. AskLine also stops early when the port is no longer open, because a repeat cannot help there.

Take a board that misses only the first "c?\r\n". At present Text[CONFIG_MAIN] is empty, the parse fails and the caller gets TimeOut, even if the other answers are perfect. With the retry, the first read is empty, DropPending sees about 100 ms of silence, the second query brings the main line, and that line is what gets stored. For a board that never answers and is asked five lines, the waiting grows from about 500 ms to about 900 ms: five waits of 100 ms for the first line and one for each of the other four. The outcome is still TimeOut.

For storing, asking again would be enough if only the answer was damaged, but not if the line itself arrived damaged. Sending the line again before the next query covers both, and sending the same settings twice should do no harm, since nothing is committed yet. I reuse the send lambda for this. It keeps the kLinePauseMs pause and marks a failed write through writeFailed, so a repeat that cannot be sent ends as Io, like a failure in the first round of sending. A query that cannot be written still fails at once, without a retry.

The order of the check matters once lines can be sent again. The configuration line table says that the transmitter line clears the channel, which is why the channel line follows it. If the transmitter line is repeated during the check, the channel sent earlier is probably lost on the board. The check runs in the same order as the sending, so the channel line is compared after that repeat, found to differ, and sent again in its own turn. Checking everything first and repeating the failed lines afterwards would miss this.

There is one more trap just before the commit. A slow answer to an earlier try can match on a later read, which leaves the answer to the later query still on its way. For a line in the middle, the next comparison fails and its retry clears the input. For the last line, the stray bytes would come ahead of the reply to "c!". So I call DropPending once before CommitStore, but only if something was sent again. A store without faults sends and reads exactly what it does today.

Take a store in which the read-back of one line is one character short the first time and correct afterwards. At present that short string differs from sent[kind], ok becomes false and the store ends as Protocol without a commit. With the retry, the input is cleared, the line goes out again, the second read-back equals sent[kind] and the check moves on to the next line. If the read-back is short all three times, the line is queried three times and repeated twice, and then ok becomes false and CommitStore is not reached.

I do not repeat the commit itself. It makes the board store the settings for good, and a missing confirmation does not show whether that happened, so a blind second "c!" is a different decision from repeating a line that can be compared. I also keep the message texts as they are. The command-line tool derives its exit status from the returned EngineStatus and the configuration dialog uses the result as a bool, so neither has to change.

Tests should use a board that misbehaves a chosen number of times. One unanswered query and one garbled answer should each end in a successful read, while permanent silence should give TimeOut and permanent garbage Protocol. Garbage followed by silence should also give Protocol. For storing, one wrong read-back should succeed with one repeated line, and three wrong ones should fail without "c!" being sent. A damaged transmitter line should still leave the right channel on the board, and a faultless store should show no extra traffic.

@@ -12,6 +12,11 @@
 constexpr unsigned long kLinePauseMs = 50;
 constexpr unsigned long kStoreMs = 1000;
 constexpr int kStoreEmptyReads = 15;
+// How often a line is asked for, or sent and read back, before the board is taken to be wrong
+// rather than the line disturbed.
+constexpr int kLineTries = 3;
+// How many reads may go into waiting for silence between two tries.
+constexpr int kDropReads = 10;
 const char* const kTitle = "TVEX";
 const char* const kMismatchTitle = "Configuration/model mismatch";
 
@@ -20,6 +25,41 @@
     std::string text(bytes, '\0');
     text.resize(port.Read(text.data(), bytes, kConfigAnswerMs));
     return text;
+}
+
+// Reads away what is still coming in (a late answer, the rest of a garbled one), so that the
+// next answer starts clean. Gives up on a device that never falls silent.
+void DropPending(CBoardPort& port)
+{
+    char scrap[100];
+    for (int reads = 0; reads < kDropReads; ++reads) {
+        if (port.Read(scrap, sizeof scrap, kConfigAnswerMs) == 0)
+            return;
+    }
+}
+
+// Whether text is a valid line of that type; tried on a scratch configuration.
+bool AnswerParses(const ConfigLineType& type, const std::string& text)
+{
+    CBoardConfig scratch;
+    return type.Parse(scratch, text.c_str(), true);
+}
+
+// Asks for a line until its answer parses, at most tries times. text receives the last answer
+// that brought anything; it stays empty only when no try did.
+bool AskLine(CBoardPort& port, const ConfigLineType& type, int tries, std::string& text)
+{
+    for (int attempt = 1;; ++attempt) {
+        port.Write(type.Query);
+        std::string answer = ReadAnswer(port, type.AnswerBytes);
+        if (!answer.empty())
+            text.swap(answer);
+        if (AnswerParses(type, text))
+            return true;
+        if (attempt >= tries || !port.IsOpen())
+            return false;
+        DropPending(port);
+    }
 }
 
 void Warn(IPrompt& prompt, const char* text)
@@ -58,13 +98,16 @@
 ConfigAnswers QueryConfiguration(CBoardPort& port, int version)
 {
     ConfigAnswers answers;
+    // The first line that does not parse ends the parsing, so once a line has failed all its
+    // tries the reading is lost: the lines after it are asked once, without further delay.
+    int tries = kLineTries;
     for (int kind = 0; kind < CONFIG_LINE_COUNT; ++kind) {
         const ConfigLineType& type = ConfigLine(kind);
         if (!type.Supported(version))
             continue;
         answers.Asked[kind] = true;
-        port.Write(type.Query);
-        answers.Text[kind] = ReadAnswer(port, type.AnswerBytes);
+        if (!AskLine(port, type, tries, answers.Text[kind]))
+            tries = 1;
     }
     return answers;
 }
@@ -82,7 +125,7 @@
             prompt.Message(type.InvalidText, kTitle, PromptIcon::Exclamation);
             if (kind == CONFIG_MAIN)
                 config.Clear(true);
-            // Nothing at all came back: the board did not answer, rather than answer wrongly.
+            // Nothing came back in any try: the board did not answer, rather than answer wrongly.
             return answers.Text[kind].empty() ? EngineStatus::TimeOut : EngineStatus::Protocol;
         }
     }
@@ -141,13 +184,31 @@
         }
 
         // What the board holds now must be what was sent, byte for byte, before it is committed.
+        // A line that reads back differently is sent again. The check follows the sending order,
+        // so what a repeated line upsets in a later one (the transmitter line clears the
+        // channel) is found and mended when that line's turn comes.
+        bool resent = false;
         for (int kind = 0; ok && kind < CONFIG_LINE_COUNT; ++kind) {
             const ConfigLineType& type = ConfigLine(kind);
             if (!type.Supported(version))
                 continue;
-            if (!port.Write(type.Query) || ReadAnswer(port, type.ReadBackBytes) != sent[kind])
-                ok = false;
-        }
+            for (int attempt = 1; ok; ++attempt) {
+                if (!port.Write(type.Query)) {
+                    ok = false;
+                } else if (ReadAnswer(port, type.ReadBackBytes) == sent[kind]) {
+                    break;
+                } else if (attempt == kLineTries) {
+                    ok = false;
+                } else {
+                    DropPending(port);
+                    send(kind);
+                    resent = true;
+                }
+            }
+        }
+        // A late answer to an earlier try must not come ahead of the board's reply to "c!".
+        if (ok && resent)
+            DropPending(port);
         ok = ok && CommitStore(port);
         if (ok)
             CBoardSession(port).Reset();
